The AVI frame header fuzz target does not do what its comments promise. An input with an even first byte is meant to change single fields of a good frame, but it also overwrites every byte before the field, so a mostly zero input already fails at the "BM" check. On success, the target accepts a clip from its size field alone. Short inputs should reach the later header fields, and BMP files should still work as inputs. An accepted clip should be checked as a RIFF AVI, with a consistent outcome and no stray files. Rejecting the unmodified good frame should count as a failure.

The comment on `frameBytes` says that an input with an even first byte is laid over a good frame, so that the fuzzer starts from headers that pass and changes one field at a time. The code does not deliver that. `std::copy` writes `data + 1` up to `data + size` into the frame from position 1, so whatever the input holds replaces the good bytes. To change a field deep in the header, the fuzzer has to supply all the bytes before it with their correct values. Only position 0 and the bytes after the end of the input stay good.

An example makes this concrete. The good frame has 0xFF at position 58. Take an input of 59 bytes, all zero except 0x0F at index 58. Under the present code the frame gets 0x0F at position 58, but positions 1 to 57 all become zero. Position 1 is then no longer 'M', and `createAvi` is documented to throw an `Error` when the first frame is not "BM". The run ends at the first check, and the changed byte at 58 plays no part.

I want the input to be a difference from the good frame, so I XOR each input byte into the frame. A zero byte then leaves the good byte alone. The same 59-byte input gives 0xFF ^ 0x0F, which is 0xF0, at position 58, and positions 1 to 57 keep their good values. Any field value remains reachable, because XOR with a suitable byte turns the good value into any other. Where `resize` has extended the frame, the new bytes are zero, so XOR gives the input byte itself, exactly as the copy does.

One kind of input works well today and must not suffer. A real BMP file starts with 'B', which is 0x42 and therefore even, so the present code copies it over the good frame and the result is that file, with the good frame filling in whatever it is short of. That makes BMP files natural seeds, and a mutation of such a seed does change one field at a time. If I applied XOR to every even first byte, those seeds would turn into noise. So a first byte of 'B' keeps the copy, and the other even values take the XOR. Position 0 of the frame is left alone in both cases, as it is now, and odd first bytes still pass the rest of the input through unchanged.

I considered a list of offset and value pairs instead, which would let a short input reach a far field without leading zeros. It needs its own small format and bounds handling, and it would reinterpret every saved input. XOR is one loop and keeps input positions equal to frame positions, which makes a failing input easy to read. Saved inputs with an even first byte other than 'B' do produce different frames from now on, and I accept that.

The scheme depends on the good frame really passing. If it were ever rejected, the differences would start from a failing header and the target would stay quiet, because the `catch` block only counts the files. I therefore keep the frame's bytes in a variable and abort when `createAvi` throws for bytes equal to `goodFrame()`. An empty input and an all-zero input no longer than the good frame both produce that frame, so the check is exercised easily. Its cost is that a failure to write the clip, such as a full file system, also aborts for that frame. That seems right to me, since `writeFile` aborts on a failed write as well.

The success side is weaker than its comment too. It speaks of a whole clip with one RIFF, but it reads eight bytes and looks only at the size at offset 4. A file with a wrong tag and a matching size would be accepted. I read twelve bytes and compare the first four with "RIFF" and the last four with "AVI ", which the writer's description as a RIFF AVI file supports. The parameter type of `u32` has to grow with the array, while its arithmetic stays as it is.

The return value of `createAvi` is also thrown away. `ClipOutcome` says that `frames` counts all the listed frames unless `inputError` gives the reason why not. With two listed frames, the valid results are two frames with an empty reason, or one frame with a reason. I check exactly that relation. I do not insist on two frames for every accepted input, although the same file is listed twice, because the declarations do not promise that a header accepted for the first frame is also accepted for a later one.

The folder count on failure is good and stays at 1. On success nothing counts the files, so a temporary file left beside the finished clip is not noticed in that run. It would show only in a later run that fails, blamed on the wrong input. The count must be 2 there, for the frame and the clip, and it has to be taken before `fs::remove(clip)`. Since two places need the count, I give it a small helper.

For testing, I would run the target on an empty input, an all-zero input, the 59-byte example and a BMP file. The first two must produce the good frame and a clip, and the BMP file must reach `createAvi` with its own bytes. I have not worked out whether the changed byte at 58 leads to a clip or an `Error`. Either result is allowed, provided the matching checks hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clip assembly on a first frame file of arbitrary bytes, listed twice:
-// the headers that it reads must end in an Error or in a whole clip, and a
-// failed clip leaves no file behind.
+// the headers that it reads must end in an Error or in a whole clip. A failed
+// clip leaves no file behind, a whole one nothing but itself.
 #include "core/clip/create_avi.h"
 #include "fuzz/shm_folder.h"
 
@@ -42,9 +42,13 @@
     return f;
 }
 
-// The frame file: with the first byte odd the rest of the input as it is;
-// otherwise the input laid over a good frame, so that the fuzzer starts from
-// headers that pass and changes one field at a time.
+// The frame file, as the first byte of the input says:
+// - odd: the rest of the input as it is;
+// - 'B': the input is a frame file itself (a BMP picture as a seed), and the
+//   good frame fills in what it is short of;
+// - otherwise: the input is the difference from the good frame. A zero byte
+//   keeps the good one, so that the fuzzer starts from headers that pass and
+//   changes one field at a time.
 std::vector<std::uint8_t> frameBytes(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> frame = goodFrame();
     if (size == 0)
@@ -52,15 +56,25 @@
     if (data[0] % 2 != 0)
         return {data + 1, data + size};
     frame.resize(std::max(size, frame.size()));
-    std::copy(data + 1, data + size, frame.begin() + 1);
+    if (data[0] == 'B') {
+        std::copy(data + 1, data + size, frame.begin() + 1);
+    } else {
+        for (std::size_t i = 1; i < size; ++i)
+            frame[i] = static_cast<std::uint8_t>(frame[i] ^ data[i]);
+    }
     return frame;
 }
 
-std::uint32_t u32(const std::array<char, 8>& bytes, std::size_t at) {
+std::uint32_t u32(const std::array<char, 12>& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// How many files the folder holds, whatever their names.
+std::ptrdiff_t filesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 } // namespace
@@ -69,20 +83,33 @@
     static const kadrix::fuzz::ShmFolder folder("kadrix-avi-fuzz");
     const std::string frame = (folder.path / "Fr000001.bmp").string();
     const std::string clip = (folder.path / "Vid000001.avi").string();
-    kadrix::fuzz::writeFile(frame, frameBytes(data, size));
+    const std::vector<std::uint8_t> bytes = frameBytes(data, size);
+    kadrix::fuzz::writeFile(frame, bytes);
     const std::vector<std::string> frames = {frame, frame};
+    kadrix::ClipOutcome outcome;
     try {
-        kadrix::createAvi(clip, frames, 10);
+        outcome = kadrix::createAvi(clip, frames, 10);
     } catch (const kadrix::Error&) {
+        // The good frame must pass, or the changes to it test nothing.
+        if (bytes == goodFrame())
+            std::abort();
         // Nothing but the frame: no clip, no part of one.
-        if (std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()) != 1)
+        if (filesIn(folder.path) != 1)
             std::abort();
         return 0;
     }
-    // A whole clip: one RIFF whose size covers the file.
-    std::array<char, 8> header{};
+    // The frame and the clip: no temporary file beside them.
+    if (filesIn(folder.path) != 2)
+        std::abort();
+    // Every frame listed is in the clip, or the outcome says why not.
+    if (outcome.frames == 0 || outcome.frames > frames.size() ||
+        outcome.inputError.empty() != (outcome.frames == frames.size()))
+        std::abort();
+    // A whole clip: one RIFF of the type AVI whose size covers the file.
+    std::array<char, 12> header{};
     std::ifstream in(clip, std::ios::binary);
-    if (!in.read(header.data(), header.size()) || u32(header, 4) + 8u != fs::file_size(clip))
+    if (!in.read(header.data(), header.size()) || std::string(header.data(), 4) != "RIFF" ||
+        std::string(header.data() + 8, 4) != "AVI " || u32(header, 4) + 8u != fs::file_size(clip))
         std::abort();
     fs::remove(clip);
     return 0;
